The record of a clean close fails without a word. The check of the closed file can report findings, the file's state can be unreadable, or the settings store can refuse the write or the deletion, and the program says nothing. The user only sees a slow check at the next open, and a stale record can stay behind unnoticed. Please have each of these cases leave a warning in the program's log that names the file concerned and gives the reason, including the system's own where a system call failed. What is recorded and what the functions return must stay as they are.

The record of a clean close exists to spare the next open a check that reads the whole database file. When it cannot be made, the program still behaves safely, because the file is simply checked next time. The trouble is that nobody can learn why. A user whose start-up is slow every day and a user whose file is damaged look the same from outside, and the code already holds the information that would tell them apart.

The handler has three silent exits. It asks `jet::DamageFindings` for a list of findings, tests only whether the list is empty, and returns, so the text of the findings is lost. If `FileState` gives nothing, the `if` around `WriteSetting` is skipped. If `WriteSetting` returns false, which its header documents as the settings file not being writable, the result is ignored. The first case matters most: the check has just found something wrong in the user's documents, and the program drops that knowledge as it exits.

`FileState` causes the second silence. It returns `std::nullopt` when `open` fails, when `fstat` fails, when `pread` fails and when `pread` returns fewer than four bytes, and it folds the last three into one boolean. By the time that boolean is tested, `::close` has already run and may have overwritten `errno`. A caller therefore could not recover the reason even if it wanted to. The reason has to be captured inside the function, before the descriptor is closed.

I give `FileState` an out parameter, `failure`, which it fills only when it returns nothing. The alternative is to log inside `FileState` itself, but its two callers mean different things by a failure: in the handler the close is not recorded, while in `UnchangedSinceCleanClose` the file counts as changed. Each caller should state its own consequence. Throwing `jet::Error` would be worse, since the handler is invoked while a connection is closing, probably also from destructors, and these functions have so far reported such failures only through their results. An out pointer is also how the database layer returns secondary values, as in `SplitSerial`.

The system's reason comes from a small helper, `SystemFailure`, that copies `errno` first and only then builds strings, because allocation may change it. It takes a `const char*`, so that no `QString` has to be constructed between the failing call and that copy. In `FileState` I merge `fstat` and `pread` into one `count`, which is -1 if either call fails. A negative count gets the system's text, while any other count that differs from four gets a fixed sentence, because a short read is not a system error and `errno` would be meaningless there.

Take a file of 10 bytes. `open` and `fstat` succeed, and `pread` at offset 24 returns 0. At present `read` is false and the caller gets `std::nullopt` with no explanation. With the change `count` is 0, the result is still `std::nullopt`, and `failure` says that the file is too short to hold the database header. Now take a file that the user may not read: `open` returns -1 with `EACCES`. The result is again `std::nullopt` both before and after, but now the reason reads "it cannot be opened: Permission denied", or the same in the language of the process's locale.

`ForgetCleanClose` deserves the same care, because a failed deletion works in the other direction. The record is meant to speak for one open only, and the open routine forgets it right after asking whether the file is unchanged. If `DeleteSetting` returns false, the old record survives the run. Should that run meet damage without changing the file, the next open could still trust the record and skip the check. Overwriting the key instead would go through the same settings file and most likely fail for the same reason, so the useful response is a warning that names that file.

I write the messages with `qWarning`, in English, since they are meant for whoever reads the log. A dialog is out of place here: the handler runs as the program ends, and none of these failures stops the user's work. All findings go into a single warning, joined by semicolons, so that they stay next to the path they belong to. I introduce them as what the check found rather than as damage, because a file that the check cannot open also counts as a finding.

One case produces a warning that some may find superfluous: asking about a path where no file exists. `UnchangedSinceCleanClose` returns false for it today and still does, but it will also say that the file cannot be opened. I accept that, because a database that has gone missing is worth a line in the log, and special treatment of `ENOENT` would add a branch for little gain. A journal beside the file still returns false earlier and stays quiet, since that is an expected state and not a failure.

Existing tests should hold, because every return value and the recorded text keep their form. New tests could install a Qt message handler. One should ask about a 10-byte file and expect false together with the sentence about the header. Another should make the settings file unwritable, close the working database, and expect one warning with the settings path and no record. A successful close followed by an unchanged file should produce no warning from these functions, so that the log stays quiet in normal use.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "common/app_database.h"
@@ -19,6 +22,19 @@
 
 const QString kKey = QStringLiteral("CleanClose");
 
+// `what` with the system's reason for the call that has just failed; errno is taken first,
+// before anything here can change it.
+QString SystemFailure(const char* what) {
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+void WarnNotRecorded(const QString& path, const QString& reason) {
+    qWarning("The clean close of %s is not recorded: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
 // The working file whose close ends the run, until that close is told.
 QString& ClosingAtEnd() {
     static QString path;
@@ -28,18 +44,27 @@
 // The file's identity and the marks of a change: the device and inode (another file put in its
 // place), the size, the time of the last change to its content or attributes (which no program
 // can set back), and the change counter the engine raises at each commit, in the header.
-std::optional<QString> FileState(const QString& path) {
+// Where they cannot be read, nothing is returned and `failure` says why.
+std::optional<QString> FileState(const QString& path, QString* failure) {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        *failure = SystemFailure("it cannot be opened");
         return std::nullopt;
     }
     struct stat status {};
     unsigned char counter[4] = {};
-    const bool read = ::fstat(descriptor, &status) == 0 &&
-                      ::pread(descriptor, counter, sizeof counter, 24) == sizeof counter;
+    const ssize_t count = ::fstat(descriptor, &status) == 0
+                              ? ::pread(descriptor, counter, sizeof counter, 24)
+                              : -1;
+    // Before the close, which may change errno.
+    if (count < 0) {
+        *failure = SystemFailure("it cannot be read");
+    } else if (count != sizeof counter) {
+        *failure = QStringLiteral("it is too short to hold the database header");
+    }
     ::close(descriptor);
-    if (!read) {
+    if (count != sizeof counter) {
         return std::nullopt;
     }
     return QStringList{
@@ -64,11 +89,21 @@
         ClosingAtEnd().clear();
         // Read from the disk, not from what the connection kept in memory: a page damaged
         // from outside after the run had read it is found here.
-        if (!jet::DamageFindings(closed, jet::FileCheck::Quick).isEmpty()) {
+        const QStringList findings = jet::DamageFindings(closed, jet::FileCheck::Quick);
+        if (!findings.isEmpty()) {
+            WarnNotRecorded(closed, QStringLiteral("the check of the closed file found: ") +
+                                        findings.join(QStringLiteral("; ")));
             return;
         }
-        if (const std::optional<QString> state = FileState(closed)) {
-            settings::WriteSetting(settings::kUserSection, kKey, *state);
+        QString failure;
+        const std::optional<QString> state = FileState(closed, &failure);
+        if (!state) {
+            WarnNotRecorded(closed, failure);
+            return;
+        }
+        if (!settings::WriteSetting(settings::kUserSection, kKey, *state)) {
+            WarnNotRecorded(closed, QStringLiteral("the settings file cannot be written: ") +
+                                        settings::SettingsFilePath());
         }
     });
 }
@@ -87,11 +122,20 @@
     if (JournalBeside(path)) {
         return false;
     }
-    const std::optional<QString> state = FileState(path);
+    QString failure;
+    const std::optional<QString> state = FileState(path, &failure);
+    if (!state) {
+        qWarning("%s counts as changed since its last clean close: %s", qUtf8Printable(path),
+                 qUtf8Printable(failure));
+    }
     return state && *state == settings::ReadSettingText(settings::kUserSection, kKey);
 }
 
 void ForgetCleanClose() {
     ClosingAtEnd().clear();
-    settings::DeleteSetting(settings::kUserSection, kKey);
+    if (!settings::DeleteSetting(settings::kUserSection, kKey)) {
+        // The record outlives this run: the next open may pass an unchanged file unchecked.
+        qWarning("The record of the last clean close cannot be removed from the settings file %s",
+                 qUtf8Printable(settings::SettingsFilePath()));
+    }
 }
